When the rotating logo is painted at a device pixel ratio other than the one its frame was made for, the paint blocks the UI thread. It waits for any frame still being made on the worker, throws that frame away, then draws and blurs a new one itself. Moving the window to a screen with another scale therefore stalls the interface. The logo should keep turning with the frame it has, scaled and on the same centre, and sharpen once the right frame is ready. Only a logo with no frame yet may wait.

The frame of the logo is expensive by design: the mark is drawn large, blurred with a Gaussian, and drawn again on top. The comment above `frameImage` says that this is image work alone and therefore runs off the UI thread, and the constructor honours that by starting the first frame with `std::async`. `ensureFrame` does not. It is called at the start of `paintEvent`, and for any ratio that differs from `m_frameRatio` it can end up calling `frameImage` directly, on the thread that is painting.

The worst path is the one where the constructor's guess is wrong. The constructor's comment admits that the ratio is the screen's until the widget is in a window. If the window then has another ratio, `ensureFrame` calls `m_frameWork.get()`, which waits for the worker. Only afterwards does it compare `m_frameWorkRatio` with the requested ratio and replace the result with an empty `QImage`. So the paint waits for a frame that it discards, then makes a second one synchronously.

The other path comes later in the widget's life. Once the future has been consumed, `m_frameWork.valid()` is false, so a change of ratio goes straight to `frameImage(ratio)` inside the paint. Dragging the window to a screen with another scale is enough to trigger it. Nothing forces this wait, because a usable frame is already in `m_frame`; it merely has the wrong resolution.

Take a concrete case: the constructor sees ratio 1 and the first paint asks for 2. At present, that paint blocks until the ratio 1 frame is finished, drops it, and then draws and blurs a frame of 370 by 370 device pixels before anything appears. With the new logic, the same paint waits for the ratio 1 frame at most, shows it scaled, and starts the ratio 2 frame on a worker. A later paint finds that frame ready and swaps it in.

I considered checking `m_frameWorkRatio` before calling `get()`, so that a useless result is at least not waited for. That only removes half of the stall, since the blur for the new ratio would still run in the paint. It also has a trap: replacing a future that came from `std::async` while its task still runs blocks until the task ends. The wait would move from `get()` to an assignment, where it is harder to notice.

That trap dictates the main rule of the new `ensureFrame`: a running worker is never replaced. The function takes a result only when `wait_for` with zero seconds reports it ready, and it begins new work only when `m_frameWork` is no longer valid. I put the start and the readiness check into two small helpers next to `frameImage`, with the blocking behaviour of the future noted there, because the next person to touch this code needs to know it.

The exception is a logo with no frame at all. There I keep the wait, because the alternative is to paint an empty rectangle first. In that state the function accepts whatever ratio the worker was given and records that ratio in `m_frameRatio`, not the requested one. The record matters: if `m_frameRatio` claimed the requested ratio, the final comparison would find nothing to do and the logo would stay soft.

The ratio can also change while a worker is busy. If a window goes from 1 to 2 and back to 1 before the ratio 2 frame is done, `m_frame` is right all along, and the late result is taken from the future and dropped. If it goes from 1 to 2 and then to 1.5, the ratio 2 frame is dropped once it is ready, and the same paint begins the one for 1.5. At most one worker runs per logo, and the last requested ratio wins in the end.

A finished frame needs a paint to pick it up. I do not need a signal from the worker for that. While the logo is shown it repaints itself a few times a second, and `step` ends in `update()`, so the next visible step calls `ensureFrame` again. When the window is not exposed, `step` returns early and the finished image simply stays in the future until painting resumes. I want a short comment at `update()`, because that call now carries a second duty.

Letting one frame stand in for another makes the placement in `paintEvent` matter more. It centres the pixmap by half of `deviceIndependentSize()`, but the canvas size is rounded to whole device pixels. With a glow of 155 and a padding of 15 on each side, the logical side is 185. At ratio 1.25 that is 231.25 device pixels, rounded to 231, which reads back as 184.8. Half of it is 92.4, whereas the frame is laid out about 92.5.

So a frame at ratio 1 turns about 92.5 and a frame at 1.25 about 92.4, and swapping them would shift the mark by a tenth of a logical pixel. That is small, but the turn is slow and the shift is avoidable. Painting both from minus half of the logical side gives 92.5 in each case. At ratio 1 the position is exactly what it is today. The side is already computed in `frameImage` and in `sizeHint`, so I would give it one helper and use it in all three places; the size hint keeps its value of 185 by 185.

The scaled painting itself needs nothing new. `QPainter` honours the device pixel ratio of a pixmap, so a frame made at ratio 1 covers 185 logical pixels on a screen at ratio 2 as well, only with less detail. `paintEvent` already sets `SmoothPixmapTransform`, which the rotation needs anyway, so the temporary frame looks soft but not jagged.

The visible cost is that the logo is less sharp for a moment after a change of ratio, where today it is sharp but late. I think this is the right trade for a decorative element, since the stall affects everything else in the window. The public interface is untouched, and the welcome page's tests, which check `turning()` and `stepInterval()`, rest on nothing that moves here. Thread safety also holds: `svgImage` is documented as safe on any thread once `initStyleResources` has run, and the constructor calls that before the first worker starts.

A test should pin down the swap rather than the speed, since timing checks on a blur would be fragile. On a platform where the screen's ratio can be changed, it could paint the logo at one ratio, switch, and check that the next grab still contains the mark and that a later one reaches the new resolution. A second switch made before the first worker finishes would cover the dropped result. At an unchanged ratio of 1 the first grab should match today's picture, because that path still waits for the same frame and paints it at the same position.

@@ -24,12 +24,18 @@
     return int(std::ceil(style::size::logoGlowSigma * 3));
 }
 
+// The side of the frame in logical pixels, the same at every ratio.
+int frameSide()
+{
+    return style::size::logoGlow + 2 * glowPadding();
+}
+
 // The mark drawn large on a transparent canvas with room for the blur, blurred, and the
-// mark itself on top: image work alone, so it runs off the UI thread.
+// mark itself on top: image work alone, so it always runs off the UI thread.
 QImage frameImage(qreal ratio)
 {
     const int pad = glowPadding();
-    const int side = style::size::logoGlow + 2 * pad;
+    const int side = frameSide();
     QImage canvas(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     canvas.setDevicePixelRatio(ratio);
@@ -49,6 +55,19 @@
     return frame;
 }
 
+// Begins a frame on a worker. The future waits for its worker when it is dropped or assigned
+// over, so one whose worker still runs must be kept, or the UI thread stalls after all.
+std::future<QImage> beginFrame(qreal ratio)
+{
+    return std::async(std::launch::async, [ratio] { return frameImage(ratio); });
+}
+
+// Whether there is a frame to take from the worker without waiting for it.
+bool frameReady(const std::future<QImage> &work)
+{
+    return work.valid() && work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 } // namespace
 
 RotatingLogo::RotatingLogo(QWidget *parent)
@@ -61,10 +80,11 @@
     connect(m_tick, &QTimer::timeout, this, &RotatingLogo::step);
     // The frame takes milliseconds to blur: begun now, on a worker, it is ready by the first
     // paint, which would otherwise wait for it. The ratio is the screen's until the widget is in
-    // a window; a paint at another ratio makes its own.
+    // a window; a paint at another ratio shows this frame scaled while a worker makes the
+    // right one.
     initStyleResources();
     m_frameWorkRatio = devicePixelRatioF();
-    m_frameWork = std::async(std::launch::async, [ratio = m_frameWorkRatio] { return frameImage(ratio); });
+    m_frameWork = beginFrame(m_frameWorkRatio);
 }
 
 RotatingLogo::~RotatingLogo() = default;
@@ -81,8 +101,7 @@
 
 QSize RotatingLogo::sizeHint() const
 {
-    const int side = style::size::logoGlow + 2 * glowPadding();
-    return {side, side};
+    return {frameSide(), frameSide()};
 }
 
 qreal RotatingLogo::angleNow() const
@@ -117,24 +136,37 @@
     const QWindow *shownIn = window()->windowHandle();
     if (shownIn && !shownIn->isExposed())
         return;
+    // The paint also takes up a frame that the worker has finished since the last one.
     update();
 }
 
 void RotatingLogo::ensureFrame(qreal ratio)
 {
-    if (qFuzzyCompare(ratio, m_frameRatio) && !m_frame.isNull())
-        return;
-    m_frameRatio = ratio;
-    QImage made;
-    if (m_frameWork.valid()) {
-        made = m_frameWork.get();
-        if (!qFuzzyCompare(m_frameWorkRatio, ratio))
-            made = QImage();
+    const auto begin = [this, ratio] {
+        m_frameWorkRatio = ratio;
+        m_frameWork = beginFrame(ratio);
+    };
+
+    const bool nothingToShow = m_frame.isNull();
+    if (nothingToShow && !m_frameWork.valid())
+        begin();
+
+    // Only a logo without any frame waits for the worker, and it takes the frame at whatever
+    // ratio it was made. Otherwise a finished frame is taken if it still fits, and dropped if
+    // the ratio has changed again since it was begun.
+    if (nothingToShow || frameReady(m_frameWork)) {
+        QImage made = m_frameWork.get();
+        if (nothingToShow || qFuzzyCompare(m_frameWorkRatio, ratio)) {
+            m_frameRatio = m_frameWorkRatio;
+            m_frame = QPixmap::fromImage(std::move(made));
+            m_frame.setDevicePixelRatio(m_frameRatio);
+        }
     }
-    if (made.isNull())
-        made = frameImage(ratio);
-    m_frame = QPixmap::fromImage(std::move(made));
-    m_frame.setDevicePixelRatio(ratio);
+
+    // The frame at hand stands in, scaled, until a later paint finds the right one ready. A
+    // worker still busy with another ratio is left to finish first.
+    if (!m_frameWork.valid() && !qFuzzyCompare(ratio, m_frameRatio))
+        begin();
 }
 
 void RotatingLogo::paintEvent(QPaintEvent *)
@@ -145,6 +177,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(m_angle * 180.0 / M_PI);
-    const QSizeF frameSize = m_frame.deviceIndependentSize();
-    painter.drawPixmap(QPointF(-frameSize.width() / 2, -frameSize.height() / 2), m_frame);
+    // The frame is laid out about the middle of its logical side, while the pixmap's own size
+    // is rounded to whole device pixels: placed by the former, frames of different ratios turn
+    // about the same point, and one can stand in for another.
+    const qreal half = frameSide() / 2.0;
+    painter.drawPixmap(QPointF(-half, -half), m_frame);
 }
